Mistakes in the built-in particle table go unnoticed when the content builder is compiled. Gravity, spread and the two colours are free text that goes into the plist as typed, so a pair with one number or a colour with three channels produces a broken description without any complaint. An impossible value, such as a channel above 255 or a negative capacity, and a second look under a used name pass just as quietly. Such mistakes should stop the build. The descriptions of taohua and xuehua must stay byte for byte the same.

The particle table holds two kinds of values. Capacity, rate, life, sizes and the like are numbers, so the compiler at least knows their type. Gravity, spread, colorFrom and colorTo are `const char*` members, and `particleDocument` hands them to `setString` exactly as they stand in the row. The comment on the struct admits the consequence: a malformed pair is not noticed here. The same is true of the two colours, which that comment does not mention.

The first case is simple text damage. If the taohua row said "8" instead of "8,-18", the file would compile and the plist would carry a gravity of "8". If its first colour said "255,220,228", the description would have three channels where the other colours have four. The builder stores the returned text in its output folder, so the first place that could object is whatever reads the plist later, probably the game itself.

The second case is a row that ends too early. The struct is an aggregate, and an aggregate accepts fewer initialisers than it has members. A row without its last colour therefore leaves `colorTo` as a null pointer, perhaps with a warning. That pointer would then be converted to the `const std::string&` parameter of `setString`, which is undefined behaviour. A forgotten value should not be able to get that far.

One way out is to keep the strings and parse them in `particleDocument`, throwing when a pair is malformed. I decide against it. The table is fixed at compile time, so a runtime error would report a programming mistake only when the builder is run with a manifest that uses the damaged look. It would also need a small parser whose only input is text that we type ourselves. Storing the numbers as numbers removes the need to parse anything.

So gravity and spread become a `NumberPair` and the colours become an `Rgba`. Both need a constructor, and this detail matters. As plain aggregates they would accept `{8}` and silently set the second number to 0, which merely swaps one quiet mistake for another. With a constexpr constructor that takes exactly two or exactly four integers, `{8}` and `{255, 220, 228}` do not compile, and neither does a pair with three numbers.

The same choice settles the short row. `Rgba` has no default constructor, so a row that stops before `colorTo` cannot be completed by the compiler and is rejected. Because the colours are the last members of the struct, a value dropped from the end of a row always runs into this rule. A number dropped in the middle shifts a braced pair or colour onto a `double` member, or a plain number onto a braced member, and that does not compile either.

Types alone do not catch a wrong magnitude. `{255, 220, 288, 255}` is a perfectly good `Rgba` as far as the constructor is concerned. For this I want a constexpr check over the whole table and a `static_assert` on its result. Every channel has to lie from 0 to 255, and capacity, rate and life have to be above zero. Speed, the three jitters, both numbers of the spread and both sizes must not be negative.

The limits have to leave room for the values that are legitimately negative. The taohua row has a gravity of 8 and -18 and a direction of -60, and the xuehua row has -4 and -90 in the same places. Gravity, direction and spin therefore stay free in sign, and the comment on the check says so. I also leave out any comparison between a jitter and its base value, because whether a larger jitter makes sense depends on how the particle player applies it, and that still has to be checked there.

Duplicate names deserve the same treatment. A look is found by its name, and the lookup probably stops at the first row that matches, so a second row called "xuehua" would sit in the table without effect while its author wonders why nothing changes. A constexpr loop over pairs of rows can compare the names through `std::string_view`, whose comparison is usable in constant expressions in C++17. It skips a row compared with itself by address. That needs the `<string_view>` header, and a second `static_assert` keeps its message separate from the one about ranges.

The plist still needs text, so two overloads of `plistText` write a pair and a colour with commas and no spaces. The components are `int` rather than `double` on purpose. `std::to_string` turns the integer 8 into "8", whereas it turns a double into "8.000000", and that would alter every description. All present components are whole numbers, so nothing is lost. If someone later wants a fractional gravity, braces refuse the narrowing to `int`, and the author has to decide on a format first.

Taking taohua through both forms shows that the output holds. Today its gravity is the string "8,-18" and is copied as it is. Afterwards the row holds `{8, -18}`, and joining the two numbers gives "8,-18" again. Its last colour goes from the string "240,150,170,0" to `{240, 150, 170, 0}` and comes back as "240,150,170,0". For xuehua, the spread `{720, 1280}` becomes "720,1280". The keys and their types in the plist do not change, because `setString` is still the call for all four.

Taking a bad value through both forms shows the gain. With a green channel of 288 in the xuehua row, the present code writes "255,288,255,230" into the description and reports nothing. With the checks, `isChannel(288)` is false, so `looksInRange` is false and the build stops with the message that a particle look has a value out of range. The message does not name the row, since a `static_assert` message has to be a literal. With one short table that seems an acceptable price.

Callers notice nothing. `particleDocument` keeps its signature and its result for both looks, and the types and checks all live in the unnamed namespace. The comments need some care, though: the remark about unparsed strings must go, and the advice that a new look needs only a new row should add that the row needs a name of its own and has to pass the checks. The opening comment can also mention that the rows are checked at compile time.

A test should pin down the complete documents for taohua and xuehua and compare them as bytes with what the builder produces today, because an added space or a decimal part in a pair would be easy to miss otherwise. The rejected rows cannot be exercised by an ordinary unit test, as they never compile. For those, trying a three-channel colour, a channel of 256 and a repeated name by hand once is enough, and from then on each build repeats the checks on the real table.

@@ -1,9 +1,9 @@
 /*
  * Builds the assets that are computed from a few parameters instead of converted from content:
  * particle descriptions and a bitmap font. A particle description is looked up by name in a fixed
- * table and returned as a plist text for the caller to store. The font function writes its own two
- * files, painting the page with Cairo and composing the matching text description in the same
- * loop.
+ * table and returned as a plist text for the caller to store. The rows of the table are checked
+ * when this file is compiled. The font function writes its own two files, painting the page with
+ * Cairo and composing the matching text description in the same loop.
  */
 #include "tools/content/effects.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/content/paint.h"
 #include "tools/content/pictures.h"
@@ -21,31 +22,87 @@
 
 namespace {
 
+// Two whole numbers. The constructor needs both, so a row that leaves one out does not compile.
+struct NumberPair {
+    constexpr NumberPair(int xValue, int yValue) : x(xValue), y(yValue) {}
+    int x, y;
+};
+
+// A colour and its opacity, each channel from 0 to 255. All four have to be given.
+struct Rgba {
+    constexpr Rgba(int red, int green, int blue, int alpha)
+        : r(red), g(green), b(blue), a(alpha) {}
+    int r, g, b, a;
+};
+
+// The plist forms: "x,y" for a pair and "r,g,b,a" for a colour, without spaces.
+std::string plistText(const NumberPair& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string plistText(const Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
 // One particle effect's description, in the keys of our particle plist format.
 struct ParticleLook {
     // The key of the table, compared with the look named in the manifest entry.
     const char* name;
     int capacity;
     double rate, life, lifeJitter, speed, speedJitter, direction, directionJitter;
-    // Number pairs are kept as "x,y" strings and copied into the plist unparsed, so a malformed
-    // pair is not noticed here.
-    const char* gravity;
-    const char* spread;
+    NumberPair gravity, spread;
     double sizeFrom, sizeTo, spinFrom, spinTo;
-    const char* colorFrom;
-    const char* colorTo;
+    // A colour has no default, so a row that stops short of the last one does not compile.
+    Rgba colorFrom, colorTo;
 };
 
 // Rows are filled by position, so a new member in the struct needs a value at the same place in
-// each row. A new look needs only a new row.
+// each row. A new look needs only a new row, with a name of its own and values that pass the
+// checks below the table.
 constexpr ParticleLook kParticleLooks[] = {
     // Petals drift down and to the right from the blossoms in the top left corner.
-    {"taohua", 40, 4, 7, 2, 60, 25, -60, 25, "8,-18", "160,40", 22, 14, 0, 360, "255,220,228,255",
-     "240,150,170,0"},
+    {"taohua", 40, 4, 7, 2, 60, 25, -60, 25, {8, -18}, {160, 40}, 22, 14, 0, 360,
+     {255, 220, 228, 255}, {240, 150, 170, 0}},
     // Light snow over the whole screen.
-    {"xuehua", 120, 12, 9, 3, 70, 30, -90, 15, "0,-4", "720,1280", 14, 8, 0, 90, "255,255,255,230",
-     "255,255,255,0"},
+    {"xuehua", 120, 12, 9, 3, 70, 30, -90, 15, {0, -4}, {720, 1280}, 14, 8, 0, 90,
+     {255, 255, 255, 230}, {255, 255, 255, 0}},
 };
+
+constexpr bool isChannel(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool isColor(const Rgba& c) {
+    return isChannel(c.r) && isChannel(c.g) && isChannel(c.b) && isChannel(c.a);
+}
+
+// The limits each row has to keep. Gravity, direction and spin are left out because they may have
+// either sign.
+constexpr bool inRange(const ParticleLook& look) {
+    return look.capacity > 0 && look.rate > 0 && look.life > 0 && look.lifeJitter >= 0 &&
+           look.speed >= 0 && look.speedJitter >= 0 && look.directionJitter >= 0 &&
+           look.spread.x >= 0 && look.spread.y >= 0 && look.sizeFrom >= 0 && look.sizeTo >= 0 &&
+           isColor(look.colorFrom) && isColor(look.colorTo);
+}
+
+constexpr bool looksInRange() {
+    for (const ParticleLook& look : kParticleLooks) {
+        if (!inRange(look)) return false;
+    }
+    return true;
+}
+
+// The lookup takes the first row with a name, so a second one would never be used.
+constexpr bool lookNamesDiffer() {
+    for (const ParticleLook& a : kParticleLooks) {
+        for (const ParticleLook& b : kParticleLooks) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(looksInRange(), "a particle look has a value out of range");
+static_assert(lookNamesDiffer(), "two particle looks have the same name");
 
 }  // namespace
 
@@ -66,14 +123,14 @@
         d.setReal("speedJitter", look.speedJitter);
         d.setReal("direction", look.direction);
         d.setReal("directionJitter", look.directionJitter);
-        d.setString("gravity", look.gravity);
-        d.setString("spread", look.spread);
+        d.setString("gravity", plistText(look.gravity));
+        d.setString("spread", plistText(look.spread));
         d.setReal("sizeFrom", look.sizeFrom);
         d.setReal("sizeTo", look.sizeTo);
         d.setReal("spinFrom", look.spinFrom);
         d.setReal("spinTo", look.spinTo);
-        d.setString("colorFrom", look.colorFrom);
-        d.setString("colorTo", look.colorTo);
+        d.setString("colorFrom", plistText(look.colorFrom));
+        d.setString("colorTo", plistText(look.colorTo));
         return d.document();
     }
     throw ContentError("manifest.txt", "line " + std::to_string(asset.line) +
